A `QVariantList` or `QStringList` given to `BindBuffer::add()` loses its contents. It falls into the catch-all branch, which binds `toString()`, and that is empty for a list of several values. A condition such as `id = any($1)` therefore cannot take a set of values. Bind a non-null list as one PostgreSQL array parameter, with its items typed and converted as single values are. Empty items become NULL, an empty list is an empty array, and lists may nest. `addWithOid()` should do the same for arrays of the built-in types in `pgtype`. Single values must bind exactly as today.

`BindBuffer::add()` decides what to send from the type the variant holds. A `QVariantList` or `QStringList` has no case of its own, so it ends in the `default` branch, which pushes `v.toString().toUtf8()` with `typeOid`. A `QVariantList` has no string form, so that text is empty. A `QStringList` has one only when it holds a single string. If `isNull()` does not turn the list into NULL earlier, the server receives an empty text where it expects an array, and in either case the values are gone without an error on our side.

PostgreSQL has a natural target for such a value: one parameter of an array type, written as a text literal such as `{3,7}`. That keeps the number of parameters constant whatever the length of the list, which suits a buffer whose vectors grow by one entry per `add()`. Expanding a list into several parameters would break that one-to-one relation. It would also break `addWithOid()`, which relies on exactly one new entry when it overwrites the oid.

The items should follow the rules that single values already follow: integral numbers as `Int8`, other numbers as `Numeric`, texts untyped, and so on. The simplest way to guarantee this is to let `add()` produce them. I fill a temporary `BindBuffer` with the items, passing the requested `FieldType` along, and then assemble the literal from its public accessors. The alternative is to split the big switch into a function returning an oid and a text. That would touch every case for single values without any benefit to them.

The list has to be recognised before anything else in `add()`. `toFieldType()` expects a single value, and `isNull()` applies the rule that an empty text is null, which may well catch an empty list too. An empty list must not become NULL: `id = any('{}')` is false for each row, whereas a comparison with a NULL array yields NULL, and the two differ as soon as the condition is negated. A list variant that is itself null is different. I exclude it from the list path, so it takes the same route as today.

The array needs an oid of its own. `pgtype` has constants only for the element types, so I keep a small local table that pairs each of them with its array type, for example `Int8` with 1016 and `Numeric` with 1231. These are fixed numbers of the server's built-in catalogue. `pgtype::Unknown` gets no entry, because nothing should be bound as an array of unknowns. An element oid of 0 matches no entry and gives 0, so a list of strings goes untyped and the server infers its type, just as it does for a single string.

Items may disagree on their type. `QVariantList{3, 2.5}` yields an `Int8` and a `Numeric` item, and `numeric[]` holds both, so the list goes as 1231 with the text `{3,2.5}`. For other mixtures, such as a date next to a timestamp, I send oid 0 and let the context decide. Null items have to be skipped in this choice, since an untyped null carries oid 0 and would otherwise strip the type from an integer list that contains one gap. If no item has a value, the requested field type determines the oid.

As a concrete case, take `add(QVariantList{3, 7})`. In the present `default` branch the pushed text is the result of `toString()`, which is empty, with oid 0 because the type is `Unknown`. With the new behaviour the two items become `3` and `7` with `Int8`, and the single parameter is `{3,7}` with oid 1016. An integer column is then compared with `int8` elements, in keeping with the existing care to avoid casting the column.

Quoting matters for text. An array literal gives meaning to commas, braces, blanks, quotes, backslashes and the bare word NULL. I put double quotes around each item that is neither a number nor a nested array, and escape `"` and `\` with a backslash. So `QStringList{"Rua A, 5", ""}` becomes `{"Rua A, 5",NULL}`: the comma stays inside the first item, and the empty string becomes NULL under the layer's rule. The numeric texts, including `NaN` and `Infinity`, contain no special characters, so they can stand bare.

Byte arrays need separate treatment, because a single `QByteArray` goes in binary format while the array literal is text. The temporary buffer marks such an item with format 1, and I then write it in the hex form that `bytea` accepts, using the recorded length so that zero bytes survive. The two bytes 00 and ff end up as `{"\\x00ff"}`, where the doubled backslash is the array-level escape. A text item, in contrast, is read up to its first zero byte, which is also where libpq stops for a single text.

Nested lists come almost for free, since the temporary buffer uses the same `add()`. An inner list yields a literal that must be inserted without quotes, and PostgreSQL uses the same oid for every number of dimensions. The lookup therefore returns an array oid unchanged when it is given one. Inner lists of unequal length produce a literal that the server rejects. I leave that check to the server, because it reports the error on the statement where it belongs.

`addWithOid()` needs its own handling, because the oid there describes the array and not the item. At present an array oid counts as `String`, so the whole list is passed to `toFieldType()` as if it were a text. I look up the element type and convert the items for it. A list holding the text `12,5` for a `numeric[]` argument is then bound as `{12.5}` with oid 1231, just as a single `12,5` reaches a numeric argument as 12.5. With oid 0 the items keep their own types and the parameter stays untyped.

The rule that textual oids convert to `FieldType::String` now applies to single values and to items, so I move it into one helper that both paths use. For a single value the helper gives the same type as the present expressions. A list sent to an oid without an entry in the table, whether a scalar type or an array type outside the table, keeps its present conversion. Guessing an element type for it would be worse than leaving it alone.

Failure behaviour stays clean. If an item cannot be converted, `toFieldType()` throws while the temporary buffer is being filled, before `push()` touches the real one, so no half-built parameter remains. One point deserves a check on the caller's side: the connection executes prepared statements through `PQexecPrepared`, which takes no types. A statement prepared with an `int8[]` parameter must not be reused for a list that now goes as `numeric[]`. The same concern already exists for a double that is 3.0 once and 2.5 the next time, so the statement key probably covers the types.

Tests should pin the count, oid and text for integers, mixed numbers, strings with a comma, a quote and a backslash, an integer list with a null item, an empty list, bytes and a nested list. `addWithOid()` needs a numeric array given as texts and a text array given as numbers. A second parameter after the list is worth adding, to show that the list takes up only one position. A few single values through both functions should confirm that their oid, text and format are as before.

@@ -4,6 +4,8 @@
  * and passes them to push(), which grows five vectors in step; values() builds the pointer array
  * from them on demand. addWithOid() goes through add() and then overwrites the oid. The two
  * mapping functions at the top translate between server oids and field types.
+ * A QVariantList or QStringList takes one position as well: its items are bound into a buffer of
+ * their own, and the texts found there are joined to one array literal.
  */
 #include "platform/db/bind_buffer.h"
 #include "platform/db/decimal.h"
@@ -55,6 +57,45 @@
     }
 }
 
+namespace {
+
+struct ArrayType {
+    unsigned element;
+    unsigned array;
+};
+
+// The server's built-in array types of the types in pgtype. An array type covers any number of
+// dimensions, so a nested list has the same oid as a flat one.
+constexpr ArrayType kArrayTypes[] = {
+    {pgtype::Bool, 1000},      {pgtype::Bytea, 1001},       {pgtype::Char, 1002},    {pgtype::Name, 1003},
+    {pgtype::Int2, 1005},      {pgtype::Int4, 1007},        {pgtype::Text, 1009},    {pgtype::BpChar, 1014},
+    {pgtype::VarChar, 1015},   {pgtype::Int8, 1016},        {pgtype::Float4, 1021},  {pgtype::Float8, 1022},
+    {pgtype::Oid, 1028},       {pgtype::Timestamp, 1115},   {pgtype::Date, 1182},    {pgtype::Time, 1183},
+    {pgtype::TimestampTz, 1185}, {pgtype::Numeric, 1231},
+};
+
+// The array type for an element type; an array type gives itself, anything else 0.
+unsigned arrayOidOf(unsigned oid)
+{
+    for (const ArrayType& t : kArrayTypes) {
+        if (t.element == oid || t.array == oid)
+            return t.array;
+    }
+    return 0;
+}
+
+// The element type of an array type; 0 when the oid is not one of the table.
+unsigned elementOidOf(unsigned oid)
+{
+    for (const ArrayType& t : kArrayTypes) {
+        if (t.array == oid)
+            return t.element;
+    }
+    return 0;
+}
+
+} // namespace
+
 void BindBuffer::reserve(int n)
 {
     types_.reserve(n);
@@ -118,6 +159,19 @@
     return QByteArray(buf, int(r.ptr - buf));
 }
 
+// An item of an array literal in double quotes, so that commas, braces, blanks and the word NULL
+// in it are plain text.
+void appendQuoted(QByteArray& out, const char* text)
+{
+    out += '"';
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\')
+            out += '\\';
+        out += *text;
+    }
+    out += '"';
+}
+
 QByteArray dateText(const QDate& d)
 {
     char buf[16];
@@ -135,10 +189,79 @@
     return QByteArray(buf);
 }
 
+// A null list is no array but a plain null.
+bool holdsList(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) && !v.isNull();
+}
+
+// The array type that holds all items: their common one, numeric for integers mixed with other
+// numbers, and 0 for any other mixture, which leaves the server to infer it. Nulls have no say;
+// without any value the element type `fallback` decides.
+unsigned arrayOidOfItems(const BindBuffer& items, unsigned fallback)
+{
+    const unsigned integers = arrayOidOf(pgtype::Int8);
+    const unsigned numerics = arrayOidOf(pgtype::Numeric);
+    const char* const* values = items.values();
+    unsigned oid = 0;
+    bool found = false;
+    for (int i = 0; i < items.count(); ++i) {
+        if (!values[i])
+            continue;
+        const unsigned itemOid = arrayOidOf(items.types()[i]);
+        if (!found) {
+            oid = itemOid;
+            found = true;
+        } else if (itemOid != oid) {
+            const bool numbers = (itemOid == integers || itemOid == numerics) && (oid == integers || oid == numerics);
+            if (!numbers)
+                return 0;
+            oid = numerics;
+        }
+    }
+    return found ? oid : arrayOidOf(fallback);
+}
+
+// The array literal of the bound items: {1,2}, {"a","b, c",NULL}, {{1,2},{3,4}}.
+QByteArray arrayText(const BindBuffer& items, const QVariantList& list)
+{
+    const char* const* values = items.values();
+    QByteArray out("{");
+    for (int i = 0; i < items.count(); ++i) {
+        if (i)
+            out += ',';
+        const unsigned oid = items.types()[i];
+        if (!values[i]) {
+            out += "NULL";
+        } else if (items.formats()[i] == 1) {
+            // The literal is a text, so raw bytes go in bytea's hex form, its backslash escaped.
+            out += "\"\\\\x";
+            out += QByteArray(values[i], items.lengths()[i]).toHex();
+            out += '"';
+        } else if (holdsList(list.at(i)) || oid == pgtype::Int8 || oid == pgtype::Numeric) {
+            out += values[i]; // quotes would turn a nested array into a text
+        } else {
+            appendQuoted(out, values[i]);
+        }
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 void BindBuffer::add(const QVariant& value, FieldType type)
 {
+    // Before the null test: an empty list is an empty array, not a null.
+    if (holdsList(value)) {
+        const QVariantList list = value.toList();
+        BindBuffer items;
+        items.reserve(int(list.size()));
+        for (const QVariant& item : list)
+            items.add(item, type);
+        push(arrayOidOfItems(items, oidOfFieldType(type)), arrayText(items, list), false, 0);
+        return;
+    }
     QVariant v = type == FieldType::Unknown ? value : toFieldType(value, type, QString());
     const unsigned typeOid = oidOfFieldType(type);
     if (isNull(v)) {
@@ -209,18 +332,36 @@
     // Format 1 sends the bytes raw, and libpq then goes by the length; for text entries it ignores
     // the length and stops at the terminating zero.
     case QMetaType::QByteArray: push(pgtype::Bytea, v.toByteArray(), false, 1); return;
+    // Lists do not come here; they have no usable toString() and are bound at the top.
     default: push(typeOid, v.toString().toUtf8(), false, 0); return;
     }
 }
 
+namespace {
+
+// The field type a value is converted to before it is bound with that oid. An oid that
+// fieldTypeOfOid() does not list counts as String, so its value is converted as a text.
+FieldType conversionTypeOfOid(unsigned oid)
+{
+    const FieldType type = oid ? fieldTypeOfOid(oid) : FieldType::Unknown;
+    const bool textual = type == FieldType::String || type == FieldType::FixedChar || type == FieldType::Memo;
+    return textual ? FieldType::String : type;
+}
+
+} // namespace
+
 void BindBuffer::addWithOid(const QVariant& value, unsigned oid)
 {
-    // An oid that fieldTypeOfOid() does not list counts as String, so its value is converted as a
-    // text.
-    const FieldType type = oid ? fieldTypeOfOid(oid) : FieldType::Unknown;
+    // A list for an array type: the items are converted to the element type. Without an oid
+    // (element is 0 then too) they are bound as they are.
+    const unsigned element = elementOidOf(oid);
+    if (holdsList(value) && (element || !oid)) {
+        add(value, conversionTypeOfOid(element));
+        types_.back() = oid;
+        return;
+    }
     // texts of known non-text types are converted first, so that "12,5" reaches a numeric as 12.5
-    const bool textual = type == FieldType::String || type == FieldType::FixedChar || type == FieldType::Memo;
-    const QVariant v = textual ? toFieldType(value, FieldType::String, QString()) : toFieldType(value, type, QString());
+    const QVariant v = toFieldType(value, conversionTypeOfOid(oid), QString());
     // add() appends exactly one entry on each of its paths, so the old count is the index of the
     // new one. Only the oid is replaced: a double 3.0 for a numeric argument keeps the text "3".
     const size_t before = types_.size();
